A text file such as `ld.so.conf` or `ld.so.preload` gets the Binary picture merely because its name contains ".so.". That text should mark a shared library only when a version number follows it, as in `foo.so.1`, so that the file dialog does not present configuration files as libraries.

When the suffix lookup finds nothing, `iconIndex` returns `Binary` for a name that starts with "lib" or contains ".so." anywhere. The second test exists for versioned libraries, whose suffix is a number that the table does not know. But it never looks at what follows ".so.", so any unknown suffix after it passes as a version. The file dialog's lists take their pictures from this class, so the user probably sees a plain text file drawn as a library.

I want to require a digit directly after ".so.". Adding "conf" to the suffix table would repair a single name and change the picture of every other `.conf` file, so the condition itself is the right place. I also considered demanding that the whole remainder consist of digits and dots, but that would reject versions with a letter, such as `foo.so.1.0.2k`, which are Binary today. A digit at the start is enough to tell a version from a word.

With `ld.so.conf`, the suffix "conf" has presumably no entry in the table, and the present condition then returns `Binary` because of ".so.". Under the new condition the character after ".so." is "c", so the name goes on to the information names, and probably ends up classed by its executable flag. With `foo.so.1` the character is "1", so the result is `Binary` both before and after.

A name can hold ".so." more than once, and the occurrences can share a dot, as in `a.so.so.1`. The search therefore has to resume one character after the last match, not after its end. A name that ends in ".so." has no version and stops being Binary, and so does `module.so.bak`. The "lib" prefix rule stays as it is, so `libfoo.so.1` remains Binary, and so does a name like `libfoo.so.conf`. A test should pin `ld.so.conf` as not Binary, and `foo.so.1`, `foo.so.1.0.2k` and `a.so.so.1` as Binary.

@@ -52,6 +52,22 @@
     return table;
 }
 
+// True when a version number follows ".so.", as in "foo.so.1" or "foo.so.1.0.2k". A name such as
+// "ld.so.conf" has a word there and is no library.
+bool hasLibraryVersion(const QString &fileName)
+{
+    const QLatin1String mark(".so.");
+    int at = fileName.indexOf(mark);
+    while (at >= 0) {
+        const int next = at + mark.size();
+        if (next < fileName.size() && fileName.at(next).isDigit())
+            return true;
+        // One character on, since two marks can share a dot: "a.so.so.1".
+        at = fileName.indexOf(mark, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 MimeIconSet::MimeIconSet() : m_icons(IconCount) {}
@@ -104,7 +120,7 @@
             return it.value();
     }
     // Catches names such as "libfoo.so.1", whose suffix "1" matched nothing in the table.
-    if (fileName.startsWith(QLatin1String("lib")) || fileName.contains(QLatin1String(".so.")))
+    if (fileName.startsWith(QLatin1String("lib")) || hasLibraryVersion(fileName))
         return Binary;
     static const QStringList infoNames = {
         QStringLiteral("readme"),  QStringLiteral("install"),   QStringLiteral("version"),
